The HTTP request fuzz target checks each decoded path component on its own, and it checks the position of resolved byte ranges but not what they would resolve to if requested again. An encoder that leaves a space bare, a splitter that mishandles several segments or a query, or a range form that disagrees with the others can therefore pass. We want the target to abort on such disagreements, with every existing check kept.

For each decoded component, the present code encodes it, puts a single "/" in front, decodes the result and expects the same component back. That shows that the encoder and decoder agree with each other, but not that the encoder's output is correct. If encodedSegment returned a space unencoded, the decoder would probably accept the raw space and the comparison would still succeed. The header documents that every byte except the unreserved characters is percent-encoded, so the encoded text can be checked directly against the unreserved set plus "%".

The same loop only ever builds one-segment targets. Joining all encoded segments and decoding the joined path should return the whole component list, in order. This also lets me test that the query and fragment are dropped, because appending "?x/y" or "#x/y" must leave the list unchanged. I put a "/" inside both endings so that splitting before cutting them off would show up as an extra component. When the target decodes to no components, the joined path is empty, and an empty target does not begin with "/", so that case has to use "/" instead.

On the range side, the last check in the loop compares neighbouring ranges for a gap. Checks on position cannot tell whether the ranges are the ones a client would get by asking for them explicitly. Since the resolved ranges are ascending, disjoint and clamped, writing them back as "first-last" items must resolve to the identical list. The number of items cannot exceed kMaxRanges, because the list came from resolve itself. The remaining two forms, "first-" and "-suffix", can be compared through the start of the last range, since both must name everything from there to the end of the body.

I prefer these round trips to a second range parser inside the fuzz target. A second parser would have to repeat decisions about malformed headers, and a disagreement could just as well be its own mistake. The round trips rely only on documented behaviour and build only well-formed input. The subtraction that gives the last byte is safe because a resolved range is not empty, and the new range block runs only when the kind is Ranges.

Take the target "/a/b%20c?x", whose components are "a" and "b c". At present "/a" and "/b%20c" are decoded separately. With the new checks "b%20c" is also checked byte by byte, and "/a/b%20c", "/a/b%20c?x/y" and "/a/b%20c#x/y" must each give both components. For "bytes=0-9,5-19,-10" and a length of 5000, the ranges are offset 0 with length 20 and offset 4990 with length 10. Today only their placement matters; now "bytes=0-19,4990-4999" must return the same two, and "bytes=4990-" and "bytes=-10" must each return the second alone.

The opening comment lists what holds for any input, so it has to mention the joined path and the rewritten header too. Useful seeds are "/" for the empty list, a target with several segments, and a range starting at 0, where the suffix covers the entire body.

@@ -2,8 +2,9 @@
 // request target (split and percent-decoded) and the Range header (resolved against a length).
 // Input: the target, a newline, the Range header, a newline, the body length in decimal (5000
 // when absent). Whatever the input: no component can climb out or hide a separator, each
-// component survives encoding and decoding, and every range lies inside the body, apart from the
-// others and after them.
+// component survives encoding and decoding, alone and joined into a path, every range lies inside
+// the body, apart from the others and after them, and the ranges written back as a header resolve
+// to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,22 @@
   }
 
   if (auto components = HTTPRequestPath::componentsOfTarget(target)) {
+    constexpr std::string_view kEncodedBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    std::string path;
     for (const std::string& component : *components) {
       if (component.empty() || component == "." || component == "..") std::abort();
       if (component.find('/') != std::string::npos || component.find('\0') != std::string::npos) std::abort();
-      auto again = HTTPRequestPath::componentsOfTarget(std::string("/").append(HTTPRequestPath::encodedSegment(component)));
+      std::string segment = HTTPRequestPath::encodedSegment(component);
+      if (segment.find_first_not_of(kEncodedBytes) != std::string::npos) std::abort();
+      auto again = HTTPRequestPath::componentsOfTarget(std::string("/").append(segment));
       if (!again || again->size() != 1 || again->front() != component) std::abort();
+      path.append("/").append(segment);
+    }
+    // The joined path gives the same components, whatever query or fragment follows it.
+    if (path.empty()) path = "/";
+    for (const char* ending : {"", "?x/y", "#x/y"}) {
+      if (HTTPRequestPath::componentsOfTarget(path + ending) != components) std::abort();
     }
   }
 
@@ -46,5 +58,21 @@
     // Coalesced: ascending, with a gap between neighbours, so no byte goes out twice.
     if (i > 0 && resolved.ranges[i - 1].offset + resolved.ranges[i - 1].length >= r.offset) std::abort();
   }
+  if (resolved.kind == Kind::Ranges) {
+    std::string header = "bytes=";
+    for (const auto& r : resolved.ranges) {
+      if (header.back() != '=') header += ',';
+      header += std::to_string(r.offset) + "-" + std::to_string(r.offset + r.length - 1);
+    }
+    auto again = HTTPByteRanges::resolve(header, length);
+    if (again.kind != Kind::Ranges || again.ranges != resolved.ranges) std::abort();
+    // "first-" and "-suffix" agree on the rest of the body from the last range's start.
+    const uint64_t start = resolved.ranges.back().offset;
+    const HTTPByteRanges::Range tail{start, length - start};
+    for (const std::string& form : {std::to_string(start) + "-", "-" + std::to_string(tail.length)}) {
+      auto toEnd = HTTPByteRanges::resolve("bytes=" + form, length);
+      if (toEnd.kind != Kind::Ranges || toEnd.ranges.size() != 1 || toEnd.ranges.front() != tail) std::abort();
+    }
+  }
   return 0;
 }
